UpgradeNodeGroups marks an old node record whose group text has 32 to 36 characters as upgraded without converting it, because the text runs into the format byte. The text is then read as set bits. Convert these records too, and reset the flags the text ran over.

UpgradeNodeGroups decides from the byte at kFormat. Value 2 means done, 0 means the old text still has to become a GroupArray, 1 only gains the byte at kFlag, and anything above 2 is just stamped 2. The old text starts with a length byte at kGroups, and the 32-byte set covers that byte and the first 31 characters. In NodeMGRrec, SpareByte directly follows AuthGroups, so a 32nd character lands exactly in the format byte. Such a record looks like an unknown format, gets its stamp, and keeps its text where a set is expected.

Take a text of 34 characters, the letters A to Z followed by 0 to 7. Its 32nd character is '5', so format is 53. Today the group bytes stay as they are, and the length byte 34 is then read as members 1 and 5 of the set. With the change, the set holds the codes of all 34 characters, the flag byte becomes 1 as it does for format 0, and the format byte becomes 2. The characters '6' and '7' lie in Inactive and NotifyNewEchos, where any non-zero byte reads as true, so I clear those two bytes. For a text of exactly 32 characters there is nothing behind the format byte to clear.

Converting every record with a format above 2 would be simpler, but it would destroy the group bytes of a record that really carries an unknown format. I therefore also require the length byte to be 32 to 36, the only lengths that reach the format byte and still fit the old text. A record with format 7 and a first group byte of 3 is still only stamped. A genuine set could begin with a byte in that range only if it contained group code 5, a control character, which is probably never used as a group. A 32nd character with code 0, 1 or 2 keeps its present handling, since those values are real formats.

The text has to be copied before the set is stored, and its size then gives the number of bytes to clear. A test should pin down lengths 32 and 36, check that flags beyond a shorter text survive, and check that a second run changes nothing. It should also keep a case with an unknown format and a length byte outside the range.

@@ -32,6 +32,12 @@
 
 void StoreGroupSet(std::span<std::uint8_t> rec, std::size_t at, const GroupArray& set) {
   std::memcpy(rec.data() + at, set.bits, sizeof set.bits);
+}
+
+// True when the length byte tells of an old text of 32 to 36 characters. Such a text is longer than
+// the set and has its 32nd character in the byte right behind it.
+bool OldTextPassesSet(std::span<const std::uint8_t> rec, std::size_t at) {
+  return rec[at] >= sizeof(GroupArray) && rec[at] <= kOldGroupChars;
 }
 
 std::uint16_t WordAt(std::span<const std::uint8_t> rec, std::size_t at) {
@@ -74,15 +80,22 @@
   if (rec.size() < kFlag + sizeof(NodeMGRrec::SpareFlag)) return false;
   const std::uint8_t format = rec[kFormat];
   if (format == 2) return true;
-  if (format == 0) {
+  // A value above 2 may be the 32nd character of a long old text instead of a format.
+  static_assert(kFormat == kGroups + sizeof(GroupArray));
+  const bool longText = format > 2 && OldTextPassesSet(rec, kGroups);
+  if (format == 0 || longText) {
     GroupArray set;
     // The text must be copied out before the store: the 32-byte set covers its length byte and
     // first 31 characters.
-    CharsToGroupSet(OldGroupText(rec, kGroups), set);
+    const std::string text = OldGroupText(rec, kGroups);
+    CharsToGroupSet(text, set);
     StoreGroupSet(rec, kGroups, set);
+    // Characters after the 32nd lie in the flags behind the format byte and would read as true.
+    if (longText) std::memset(rec.data() + kFormat + 1, 0, text.size() - sizeof(GroupArray));
   }
-  // Format 1 keeps its group bytes and just gains this flag; a value above 2 is merely stamped 2.
-  if (format == 0 || format == 1) rec[kFlag] = 1;
+  // Format 1 keeps its group bytes and just gains this flag; any other value above 2 is merely
+  // stamped 2.
+  if (format == 0 || format == 1 || longText) rec[kFlag] = 1;
   rec[kFormat] = 2;
   return true;
 }
